In the page analyser's select popup, each filter replaces the marks left by the one before it. Someone who wants both the images and the PDF files of a page has to pick one filter and then tick the other links by hand, which is tedious on a page with many links. Holding Shift while choosing a filter should keep the links that are already marked and add the ones the filter finds. Choosing a filter without Shift must work as it does today. A tool tip on the popup should mention the Shift key.

Choosing a filter ends in SetSelectStateBasedOnPattern, which splits the pattern string at commas, builds one case-insensitive QStringMatcher per piece and hands SetCheckedWhere a predicate that is true when any matcher finds its text in the link. VmLinkListModel documents SetCheckedWhere as checking exactly the shown rows whose link the predicate accepts. A row the filter does not match therefore loses its mark, however it got it. That is right for a single filter, but it means two filters can never be combined.

Take three links, a.png, b.pdf and c.html, and two filters, one whose patterns include .png and one whose patterns include .pdf. Today the first filter marks a.png. Choosing the second then leaves only b.pdf marked, because the predicate is false for a.png. With Shift held on the second choice, a.png and b.pdf should both be marked and c.html should stay unmarked, so the marked count is two instead of one. Without Shift the result stays at b.pdf alone.

I want to keep replacing as the default. Users expect a plain choice to start afresh, and the existing tests call HandleSpecificSelection with several filter names, probably relying on each one replacing the last. A modifier key leaves that path untouched. Extra popup entries such as an adding variant of each filter would double the list, and FillSelectMenu also places a separator by a fixed index, so more entries would complicate it. Shift is also the usual key for extending a selection.

The check belongs in the filter loop of HandleSpecificSelection, since that is where a chosen name becomes a pattern string. SetSelectStateBasedOnPattern is public and takes only patterns, so it should keep meaning exactly these links and should not depend on the keyboard. HandleSpecificSelection is the popup's own handler, which makes QApplication::keyboardModifiers a reasonable question to ask there. Code that calls it directly gets today's result as long as Shift is not down. Select all and Deselect all are not filters, so the Shift branch inside the loop does not concern them.

Both paths need the same matching, so I move the matcher building and the any_of test into a file-local LinkFilter that returns a predicate owning its matchers. The plain path passes that predicate straight to SetCheckedWhere. The Shift path wraps it in a lambda that also accepts a link the table already reports as checked. Copying the matching loop instead would leave two places to keep in step on commas and case.

Reading marks while SetCheckedWhere is writing them needs a moment's care. The table evaluates the predicate for a row before it stores that row's new mark, and its keys are unique ignoring case, so IsChecked on a row's link returns that row's own old mark. No snapshot of the marks is needed. The cost is one hash look-up for each link the filter does not match, and only with Shift held. I prefer this to collecting the marked links first and setting them again afterwards through the table, because the view would not hear of marks restored that way, whereas SetCheckedWhere reports its whole pass to the view.

UpdateViewAll has to follow the Shift path too, as it follows the plain one, so that the count and the action button match the new marks. One side effect is worth knowing: if the popup has keyboard focus and the user types a capital letter to jump to an entry, Shift is down, so that choice probably adds as well. I accept that, since it only keeps marks that were already there. Because a modifier is invisible, FillSelectMenu gives the popup a tool tip that mentions it, and the comment at the top of the file should describe the behaviour.

A test should mark one kind of link, choose a second filter with Shift held, and expect both kinds marked and an unrelated link unmarked. It should then choose a filter without Shift and expect only that filter's links. A link matched by both filters should still count once, and a row ticked by hand should survive a Shift choice.

@@ -2,7 +2,8 @@
  * Runs the page analyser. The URL field feeds VmDiscoverEngine::Fetch, and the engine's signals
  * drive the status text, the status picture, the page being fetched and, after each analysed page,
  * the list. The list's model shows the engine's link table, and the check marks live in that
- * table. The select popup marks rows in bulk. The action menu copies the marked links to the
+ * table. The select popup marks rows in bulk; a filter chosen with Shift held keeps the rows marked
+ * before and adds its own. The action menu copies the marked links to the
  * default collection window or to the downloader, or appends them to the engine's queue of pages
  * to analyse. When a server wants credentials, the engine's authenticator asks through the
  * download host and reads the answer right after that call returns. One window is tracked by a
@@ -55,6 +56,20 @@
         {u"Chat"_s, u"aim:"_s},
     };
     return filters;
+}
+
+// A predicate that accepts the links containing at least one of the comma-separated patterns.
+auto LinkFilter(const QString& patterns) {
+    // Example: ".php,.php3" gives two matchers. A link "a.PHP3?x=1" contains both, and one is
+    // enough to accept it.
+    std::vector<QStringMatcher> entries;
+    for (const QString& entry : patterns.split(u',')) {
+        entries.emplace_back(entry, Qt::CaseInsensitive);
+    }
+    return [entries = std::move(entries)](const QString& link) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&link](const QStringMatcher& entry) { return entry.indexIn(link) >= 0; });
+    };
 }
 
 } // namespace
@@ -201,21 +216,13 @@
 }
 
 void DiscoverWindow::SetSelectStateBasedOnPattern(const QString& patterns) {
-    // Example: ".php,.php3" gives two matchers. A link "a.PHP3?x=1" contains both, and one is
-    // enough to mark it.
-    std::vector<QStringMatcher> entries;
-    for (const QString& entry : patterns.split(u',')) {
-        entries.emplace_back(entry, Qt::CaseInsensitive);
-    }
-    myList.SetCheckedWhere([&entries](const QString& link) {
-        return std::any_of(entries.cbegin(), entries.cend(),
-                           [&link](const QStringMatcher& entry) { return entry.indexIn(link) >= 0; });
-    });
+    myList.SetCheckedWhere(LinkFilter(patterns));
     UpdateViewAll();
 }
 
 void DiscoverWindow::FillSelectMenu() {
     QComboBox* popup = myUi->SelectPopup;
+    popup->setToolTip(u"Hold Shift while choosing a filter to keep the links already selected"_s);
     popup->clear();
     popup->addItems({u"Select all"_s, u"Deselect all"_s});
     popup->insertSeparator(popup->count());
@@ -240,7 +247,18 @@
     }
     for (const auto& [name, patterns] : Filters()) {
         if (item.compare(name, Qt::CaseInsensitive) == 0) {
-            SetSelectStateBasedOnPattern(patterns);
+            if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                SetSelectStateBasedOnPattern(patterns);
+                return;
+            }
+            // With Shift held, rows marked before stay marked. Each row's old mark is read before
+            // its new one is set.
+            const auto matches = LinkFilter(patterns);
+            const VmLinkTable& table = myEngine.Links();
+            myList.SetCheckedWhere([&matches, &table](const QString& link) {
+                return matches(link) || table.IsChecked(link);
+            });
+            UpdateViewAll();
             return;
         }
     }
